The ledger tests repeat how a line is written. The direction test chooses between customer and supplier four separate times and spells out the whole operation call twice. The transaction tests fill all ten PartyTransaction members by position in three places, most of them the same nulls and reference values. A new argument or a reordered member therefore has to be followed through several nearly identical lines, and the values that matter to a test are hard to pick out. Remove this repetition. The cases, the values written and the checks must stay as they are.

The direction test derives is_customer from the party word and then uses it in four conditional expressions: for creating the party, for the operation name, for the name of the id argument and for reading the balance. After that it calls the operation twice with an empty positional array and the same id pair in front. None of this is what the test is about. Its subject is the type, the amount, the rate and the expected change, and these sit in the middle of the plumbing.

The transaction tests have a related problem in another form. Each PartyTransaction there is a positional list of ten values, and the only differences between lines are the type, the amount, the invoice number, the note, the currency and the rate. The comment in the credit sale test already admits the weakness: a change in the order of the members would shift the values. Several members are Json and accept almost anything, so some shifts would compile silently, and today I would have to correct three lists.

For the direction test I move the party-dependent parts into LedgerDirectionTest itself, since the fixture can read GetParam() and already inherits the builders and balance readers. add_party() and balance() keep a conditional each, because they select between differently named fixture functions. The operation name and the id argument need no conditional at all: both follow from the party word, just as the test already builds the table name from it. So add_line() puts together the operation name and the id argument, and the test passes only the fields that vary.

I could instead split the test into a customer suite and a supplier suite, but that would duplicate the body, which is the opposite of what I want. Calling the fixture's customer_line() is no substitute either. It returns nothing, while this test needs the new line's id to read the stored row, and it has no supplier counterpart. Keeping add_line() on the registered operation also matters, because the direction cases are meant to go through the registry and not straight to the C++ function.

For the transaction tests I use a small free function, invoice_line(), that returns a PartyTransaction. It stays separate from add_line() on purpose: these tests must call add_customer_transaction() directly on the database while a WriteTransaction is open. The positional list then exists once, inside that function, and the warning about member order moves there with it. The note is an optional last parameter that defaults to null, because the sale of 100 carries one and the other two lines do not. Dropping that note would be shorter, but it would change what the test writes.

Take a supplier case with type "debit", amount 4, rate 2 and an expected change of 8. At present the conditionals yield add_supplier_transaction and supplier_id, the opening line brings the balance to 1000, and the check expects 1008. With the fixture functions, "supplier" gives the same operation name and the same argument name, so the same two lines are written and the check still expects 1008. In the credit sale test, the sale of 100 and the payment of 40 at 3.7 still reach the ledger with reference "invoice" and 7 and currency USD, which amounts to a net 222 in base currency.

Two details deserve attention. The id pair is now appended after the other fields instead of standing first, which is harmless because these arguments are passed by name. A misspelt party word also behaves differently: today anything other than "customer" silently selects the supplier operation, whereas the new code builds an operation name from the misspelt word, and the registry probably refuses it. That is a better failure for a mistake in the case table, and no valid case is affected.

No new test is needed, since the existing checks already pin down what must not move. The balance check and the stored row cover add_line() for both ledgers. The rollback test still has to write its line of 80 inside the open document before the UserError is thrown, so I keep that call in the same position, after the guard and before the throw.

@@ -28,24 +28,42 @@
     double expected_change;
 };
 
-class LedgerDirectionTest : public PartyTest, public ::testing::WithParamInterface<DirectionCase> {};
+// A ledger line as a document hands it over for one of its invoices. The members are filled by position, and only
+// here, so a change in the order of PartyTransaction's members has to be followed in this one place.
+PartyTransaction invoice_line(int64_t party_id, const std::string& type, double amount, int64_t invoice_id,
+                              const std::string& currency, double rate, Json notes = nullptr) {
+    return PartyTransaction{party_id, type, amount, "invoice", invoice_id, notes, nullptr, currency, rate, nullptr};
+}
+
+// Keeps what differs between the two ledgers out of the test body; the party word of the case selects it.
+class LedgerDirectionTest : public PartyTest, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    int64_t add_party() { return is_customer() ? customer("A") : supplier("S"); }
+    double balance(int64_t party_id) {
+        return is_customer() ? customer_balance(party_id) : supplier_balance(party_id);
+    }
+    // Writes a line through the registered operation and returns its id. The operation and its id argument are
+    // named after the party word: "supplier" gives add_supplier_transaction and supplier_id.
+    int64_t add_line(int64_t party_id, Json fields) {
+        const std::string party = GetParam().party;
+        fields[party + "_id"] = party_id;
+        return call("add_" + party + "_transaction", Json::array(), fields).get<int64_t>();
+    }
+
+private:
+    bool is_customer() const { return std::string(GetParam().party) == "customer"; }
+};
 
 TEST_P(LedgerDirectionTest, MovesTheBalanceByTheBaseAmountInTheTypesDirection) {
     const DirectionCase& c = GetParam();
-    const bool is_customer = std::string(c.party) == "customer";
-    int64_t id = is_customer ? customer("A") : supplier("S");
-    const std::string operation = is_customer ? "add_customer_transaction" : "add_supplier_transaction";
-    const std::string id_name = is_customer ? "customer_id" : "supplier_id";
+    int64_t id = add_party();
     // A starting balance shows that the move is relative, not a replacement.
-    call(operation, Json::array(), {{id_name, id}, {"transaction_type", "opening_balance"}, {"amount", 1000}});
+    add_line(id, {{"transaction_type", "opening_balance"}, {"amount", 1000}});
     // The operation returns the id of the new line, which is used below to read exactly that row.
-    int64_t line = call(operation, Json::array(),
-                        {{id_name, id}, {"transaction_type", c.type}, {"amount", c.amount}, {"currency_code", "USD"},
-                         {"exchange_rate", c.rate}})
-                       .get<int64_t>();
+    int64_t line = add_line(id, {{"transaction_type", c.type}, {"amount", c.amount}, {"currency_code", "USD"},
+                                 {"exchange_rate", c.rate}});
 
-    double balance = is_customer ? customer_balance(id) : supplier_balance(id);
-    EXPECT_DOUBLE_EQ(balance, 1000 + c.expected_change);
+    EXPECT_DOUBLE_EQ(balance(id), 1000 + c.expected_change);
     // A table name cannot be a bound parameter, so it is put together from the party word:
     // "customer" gives customer_transactions.
     Json stored = query(std::string("SELECT amount, exchange_rate FROM ") + c.party + "_transactions WHERE id = ?",
@@ -76,12 +94,8 @@
     // What the sales engine does for an invoice of 100 USD at 3.7 with 40 paid, inside its own transaction.
     {
         WriteTransaction document(*db);
-        // The fields are filled by position, so a change in the order of PartyTransaction's
-        // members would shift these values.
-        PartyTransaction sale{id, "sale", 100, "invoice", 7, "مبيعات", nullptr, "USD", 3.7, nullptr};
-        add_customer_transaction(*db, sale);
-        PartyTransaction paid{id, "payment", 40, "invoice", 7, nullptr, nullptr, "USD", 3.7, nullptr};
-        add_customer_transaction(*db, paid);
+        add_customer_transaction(*db, invoice_line(id, "sale", 100, 7, "USD", 3.7, "مبيعات"));
+        add_customer_transaction(*db, invoice_line(id, "payment", 40, 7, "USD", 3.7));
         // Makes both lines permanent at once. Without it, leaving the scope would undo them, as
         // the next test shows.
         document.commit();
@@ -97,8 +111,7 @@
     int64_t id = customer("Buyer");
     try {
         WriteTransaction document(*db);
-        PartyTransaction sale{id, "sale", 80, "invoice", 1, nullptr, nullptr, "ILS", 1, nullptr};
-        add_customer_transaction(*db, sale);
+        add_customer_transaction(*db, invoice_line(id, "sale", 80, 1, "ILS", 1));
         // The exception leaves the block before a commit, so the destructor of document rolls
         // back. The ledger step must not have committed on its own, or its line would survive.
         throw UserError("the document fails later");
